When memory runs out, strutf8::find with a search text longer than 50 bytes returns -1 even if the text is present, so callers take a failed allocation for "not found". It should still return the correct position then, with or without ignorecase; slower is acceptable.

For a text of more than 50 bytes, find allocates its failure table with malloc, at four bytes per text byte. If that allocation fails, find returns -1, and the comment there admits that this is the same result as "not found". A caller therefore cannot tell a memory shortage from a real miss and may act on a wrong answer. The header lists the cases that give -1, and a lack of memory is not among them.

The table only serves to make the search fast. The answer itself can be had without any extra memory, by comparing the text at each possible position. I add a file-local PlainSearch that does this with MatchesAt, which already takes the ignorecase flag, and find calls it only when malloc returns null. A separate error value would burden every caller with a new case, and a larger stack table would only move the threshold. The price is speed: PlainSearch can take about n * m steps in the worst case, so the linear time that the header promises does not hold during a memory shortage. A slow correct answer is better than a quick wrong one.

Take a 100-byte string that holds a 60-byte text only at position 5, and let the 240-byte table allocation fail. With start 0, the present lines return -1. PlainSearch tries positions from 0 up to 40, which is n - m, and returns 5. With start 6 it finds no match and returns -1, which is then a true miss. When the allocation succeeds, KmpSearch runs as before.

The subtraction n - m must not wrap, so PlainSearch requires at least m bytes from the start position on. I still have to confirm that find rejects longer texts before it reaches the table. A test needs a malloc that can be made to fail. It should use a text of 51 bytes or more and cover a match at the last possible position, a start beyond the only match, and a match that differs only in ASCII case, with ignorecase on and off.

@@ -134,6 +134,18 @@
   return true;
 }
 
+// Search of pat (m bytes, m > 0) in hay[from, n) without a failure table. It needs no memory but
+// may take n * m steps, so find uses it only when the table cannot be allocated. The caller makes
+// sure that at least m bytes are left from `from` on.
+int PlainSearch(const char* hay, uint32_t n, uint32_t from, const char* pat, uint32_t m,
+                bool ignorecase) {
+  const uint32_t last = n - m;
+  for (uint32_t i = from; i <= last; ++i) {
+    if (MatchesAt(hay + i, pat, m, ignorecase)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 using storage::TextLength;
 
 }  // namespace
@@ -371,11 +383,11 @@
   uint32_t m32 = static_cast<uint32_t>(m);
   int32_t stack_table[kStackTable];
   int32_t* fail = stack_table;
-  // Patterns of up to 50 bytes need no heap. For longer ones a failed allocation gives -1, the
-  // same result as "not found".
+  // Patterns of up to 50 bytes need no heap. For longer ones a failed allocation falls back to the
+  // slower search without a table, so that -1 still means "not found".
   if (m32 > kStackTable) {
     fail = static_cast<int32_t*>(malloc(sizeof(int32_t) * m));
-    if (fail == nullptr) return -1;
+    if (fail == nullptr) return PlainSearch(m_pData, m_uLength, from, text, m32, ignorecase);
   }
   int r = ignorecase ? KmpSearch<true>(m_pData, m_uLength, from, text, m32, fail)
                      : KmpSearch<false>(m_pData, m_uLength, from, text, m32, fail);
